In text format, outputLine writes field names exactly as they are, at the top level and inside nested dictionaries. A name that is empty, or that contains a space, an equals sign, a quote or a line feed, makes the line ambiguous or even splits it in two. Such names should appear quoted and escaped, as in JSON. Ordinary names and all JSON output should stay unchanged, so that existing readers keep working.

In text format, both outputLine and objectText build a field as the bare key, then "=", then the rendered value. The key goes through inQuotes only in the JSON case. Fields are separated by a single space in text, so a key that contains a space or an equals sign uses the same characters that give the line its structure. A line feed in a key is worse, because outputLine is supposed to return one line, and that key would spread it over two.

With the type event and one field whose key is "play count" and whose value is the integer 3, the present code gives event play count=3. A reader that splits at spaces takes play for a word of its own and count for the key. The same field in a nested dictionary gives {play count=3}. With the new code the two results are event "play count"=3 and {"play count"=3}. An empty key with the value 3 currently gives event =3, and it becomes event ""=3. An ordinary key such as call still gives call=3.

Quoting every key in text would be simpler, but it would change every text line that has a field. The documented form is answer call=3 duration=12.5 title="A song", and LineMode.cpp prints in the format that its options choose, so people and scripts probably rely on bare keys. I therefore quote a key only when it needs it: when it is empty, when it contains a space or an equals sign, or when inQuotes would escape something in it. For the last condition I compare lengths instead of writing a second list of special characters. The quotes add two characters, and an escape should always be longer than what it replaces, so any further growth means that the key is not plain. That property of inQuotes has to be checked, and I state it in a comment because the comparison depends on it.

The rule belongs in one helper, keyText, which also appends the "=" or ":" after the key. objectText and both loops of outputLine then use it, so the top level and nested dictionaries cannot drift apart. In JSON the helper returns the quoted key and a colon, which is what both functions write there today. The comment above outputLine says that keys are quoted only in JSON, so it has to change too. I leave the bare type at the start of a text line alone, since it is not a field name.

A test should pin down text lines with a key that contains a space, one with an equals sign, one with a line feed and an empty one, and at least one of these inside a nested dictionary. It should also check that a plain key stays bare beside a quoted one, and that the JSON line for the same fields is the same as before.

@@ -84,14 +84,26 @@
         value.value);
 }
 
+// A key together with the sign between it and its value. In text a key stays bare unless that would
+// make the line ambiguous: an empty key, one with a space or an equals sign, and one with anything
+// that inQuotes escapes are quoted as in JSON.
+std::string keyText(LineFormat format, std::string_view key) {
+    const std::string quoted = inQuotes(key);
+    if (format == LineFormat::JSON)
+        return quoted + ":";
+    // Each escape is longer than what it stands for, so a key without any grows by its two quotes.
+    const bool plain = !key.empty() && key.find_first_of(" =") == std::string_view::npos &&
+                       quoted.size() == key.size() + 2;
+    return (plain ? std::string(key) : quoted) + "=";
+}
+
 std::string objectText(LineFormat format, const Dictionary& dictionary) {
     std::string text;
     for (const auto& [key, value] : dictionary) {
         // In text a nested dictionary reads {a=1 b=2}, and in JSON it reads {"a":1,"b":2}; an
         // empty one is {} in both formats.
         text += text.empty() ? "{" : format == LineFormat::JSON ? "," : " ";
-        text += format == LineFormat::JSON ? inQuotes(key) + ":" : key + "=";
-        text += valueText(format, value);
+        text += keyText(format, key) + valueText(format, value);
     }
     return text.empty() ? "{}" : text + "}";
 }
@@ -107,18 +119,19 @@
 } // namespace
 
 // Text lines begin with the bare type, and JSON lines put it first under the key "type". Fields
-// follow in the order the dictionary iterates them. Keys are quoted only in JSON.
+// follow in the order the dictionary iterates them. Keys are always quoted in JSON, and in text
+// only where a bare key would make the line ambiguous.
 std::string outputLine(LineFormat format, std::string_view type, const Dictionary& fields) {
     std::string line;
     if (format == LineFormat::text) {
         line = type;
         for (const auto& [key, value] : fields)
-            line += " " + key + "=" + valueText(format, value);
+            line += " " + keyText(format, key) + valueText(format, value);
         return line;
     }
     line = "{\"type\":" + inQuotes(type);
     for (const auto& [key, value] : fields)
-        line += "," + inQuotes(key) + ":" + valueText(format, value);
+        line += "," + keyText(format, key) + valueText(format, value);
     return line + "}";
 }
 
